The cool-down wipe tests read one pixel per eighth of an icon, so a sweep that moved in whole eighths could pass most of them. Checks that nothing is drawn look only at those few points, and for one timer the points lie beside its icon. I want the tests to pin where the hand cuts within each sector for slot and status wipes, that running wipes stay inside their icon, and that "nothing drawn" holds for the whole picture. They should also cover slot and status wipes sharing a frame, a standing replay clock, the drawn top row when no limit is given, and a replaced timer's restart.

The fixture's `Sectors` is the main instrument here. It takes eight samples at 22.5 degrees plus multiples of 45, at 0.6 of the half size, and turns each pixel into a letter. That answers which eighths are covered, but it says little about where inside an eighth the wipe ends. It also says nothing about pixels away from those eight points.

The first gap shows with numbers. A slot wipe with 2000 of 8000 elapsed has its hand at 90 degrees and reads `..DDDDDD`. With 2250 elapsed the hand is at 101.25 degrees, still short of the sample at 112.5, so the string is the same. An implementation that rounded the hand down to the last sector border would satisfy every case in the slot table. The status steps catch such rounding only near the very end, at 299000.

The remedy is to sample each sector twice. With sixteen samples, the ones around a hand in the middle of a sector lie 11.25 degrees to either side of it. At 2500 of 8000 the hand is at 112.5 degrees, so the new expectation is five bare samples followed by eleven dark ones. A hand rounded down to 90 degrees would leave four bare and twelve dark, and the comparison fails.

I prefer a `parts` argument on `Sectors`, defaulting to 8, over a second sampling function. The angle becomes `360.0 / parts * (k + 0.5)`, which for eight parts is exactly the 22.5 plus 45k of today, so existing calls read the same pixels. I do not sample more finely than sixteen. On a 24-pixel icon the samples are only about seven pixels from the centre, and closer angles would start to test the rounding of pixel positions instead of the wipe.

Mid-sector hands need care with timing. The status test already notes that a sweep that jumps sectors settles in the frame after the jump, and it draws every step twice for that reason. The same pair of `Frame` calls stands in the tests for the twenty-second status and the expired one. The new cases need it too, so it becomes one helper, `SettledFrame`, which carries that remark. The slot table keeps its single frame per case, because its expectations already hold that way.

For slots, the new test puts the hand in the middle of each of the eight sectors, from 500 to 7500 of 8000 elapsed. For status wipes, white runs over the full 300000, so sector middles are 37500 apart, starting at 18750. Only the first six of them come before the last minute begins at 240000. The orange minute then has its own eight middles, 7500 apart. Its sweep is first shown empty at 240000, so each later step moves on by at most one sector.

The second gap is in the checks for absence. The loop over `atOrigin`, `zero` and `clear` samples around (32, 32) with half size 12, which means x from 25 to 39. The icon of a timer at x 0 would cover roughly 0 to 24. If such a wipe were drawn there by mistake, the check would still read `........` and pass. Moving the sample points for that one timer would repair one case, but counting every pixel that is no longer grey repairs the idea.

So I add `MarkedIn`, which counts the non-bare pixels of a square, and `Marked`, which does it for the whole picture. Zero marked pixels means that nothing was drawn anywhere. The same pair tests containment: when the total equals the count inside the icon, nothing spilled over. `MarkedIn` includes the pixels at exactly `half` from the centre, so the check does not depend on which border row the rasteriser assigns to the square. At the start of a slot wipe the count also proves fullness, since the inner 23 by 23 pixels must all be marked.

I apply the containment check to running wipes, not to expired ones. The existing table only states that the last eighth remains dark at and past the end, and I have no stated expectation for the cut's exact place then. The eighths at 1000, 5000 and 6000 elapsed join the table because they follow the same pattern as the 3000 case and close the holes in that series.

The shortcut row test has a similar softness. It reduces each row to a boolean, whether the string equals `DDDDDDDD`, so a partly drawn row past the limit would count as not drawn. Comparing the string itself, with `........` expected from y 70 on, is stricter, and the count covers the rest of the picture. The comment on the no-limit case says that the row with y below 6 is the one that gets a wipe, yet only y 6 is tried. A timer at y 5, expected fully dark, gives that boundary its other side.

Slot and status wipes are queued in two lists, and the status icons may either flush or discard theirs. The present cases always build one timer at a time, so a flush that mixed the lists would go unnoticed. The new case builds a half-run slot and a half-run status in the same frame, flushes the slots, and checks that the status wipe is still queued. On the first pass it flushes the status list and on the second it discards it. The slot must read `....DDDD` both times, while the status reads `WWWW....` and then bare.

The existing replay test shows the sweep following a fast replay, but it never checks a sweep while the replay clock stands. Cool-downs run on the replay's clock during playback, so I set that clock to 400000 and let the system clock advance by 60000 between two passes. A slot started at 398000 and a status started at 250000 must look the same in both passes. Moving the replay clock by 2000 then takes the slot to half, and another 73000 brings the status to 225000 of 300000, which is six white sectors.

Replacing a timer is checked today only for the wipe that disappears. The new timer has a start of its own, so 15000 into its 60000 it should show a quarter in orange, as the five-minute status does at 255000. The old timer, started 45000 earlier, would be at its end at that moment. The test fetches the timer again through `FindTimer`, because the earlier pointer belongs to the replaced one.

No existing expectation is loosened: strings that were compared before are still compared, and the counts stand beside them. The comment at the top speaks only of eight sector centres, which is no longer the whole method, so it has to describe the finer sampling and the counting as well. The expectations depend on the sweep maths in the manager, which I derive from the header's description and the existing cases, so running the suite is still the check that settles them.

@@ -1,5 +1,6 @@
-// Cool-down wipes drawn by the software device into memory: which eighths of an icon a wipe covers
-// is read from the pixels at the eight sector centres, never from the sweep's own formula.
+// Cool-down wipes drawn by the software device into memory: what a wipe covers is read from the
+// pixels, at the centres of the eight sectors or of their halves and by counting those that are no
+// longer bare ground, never from the sweep's own formula.
 #include "SoftwareScreen.h"
 
 #include "3dlib/ScreenQuad.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,18 +66,35 @@
         g_renderer->Flip(false);
     }
 
-    /// The looks at the centres of the eight sectors of the square with this centre and half
-    /// size, clockwise from twelve o'clock.
-    std::string Sectors(int cx, int cy, int half) const {
+    /// Two frames of one timer: a sweep that jumps sectors settles in the frame after the jump.
+    void SettledFrame(CCooltimer* timer, int half, int limit = 0) {
+        Frame(timer, 0, 0, half, limit);
+        Frame(timer, 0, 0, half, limit);
+    }
+
+    /// The looks at the centres of equal sectors of the square with this centre and half size,
+    /// clockwise from twelve o'clock: the sweep's eight, or 16 for the halves of each.
+    std::string Sectors(int cx, int cy, int half, int parts = 8) const {
         std::string out;
-        for (int k = 0; k < 8; ++k) {
-            const double a = (22.5 + 45.0 * k) * 3.14159265358979 / 180.0;
+        for (int k = 0; k < parts; ++k) {
+            const double a = 360.0 / parts * (k + 0.5) * 3.14159265358979 / 180.0;
             const int x = static_cast<int>(std::lround(cx + 0.6 * half * std::sin(a)));
             const int y = static_cast<int>(std::lround(cy - 0.6 * half * std::cos(a)));
             out += Classify(m_output.At(x, y));
         }
         return out;
     }
+
+    /// How many pixels at most `half` from the centre, across and down, are not bare ground.
+    int MarkedIn(int cx, int cy, int half) const {
+        int marked = 0;
+        for (int y = std::max(cy - half, 0); y <= std::min(cy + half, kScreen - 1); ++y)
+            for (int x = std::max(cx - half, 0); x <= std::min(cx + half, kScreen - 1); ++x)
+                marked += Classify(m_output.At(x, y)) != kBare;
+        return marked;
+    }
+    /// The same for the whole picture.
+    int Marked() const { return MarkedIn(kScreen / 2, kScreen / 2, kScreen / 2); }
 
     /// A slot wipe of a 24-pixel icon whose top-left corner is (20, 20): centre (32, 32), in the
     /// first of two shown shortcut rows.
@@ -101,9 +120,28 @@
         {20000, 8000, ".......D"}, // past it
         {7000, 8000, ".......D"},  // the last eighth
         {3000, 8000, "...DDDDD"},  // 135 degrees: the sector's centre at 157.5 is still dark
+        {1000, 8000, ".DDDDDDD"},  // the other eighths
+        {5000, 8000, ".....DDD"},
+        {6000, 8000, "......DD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SlotAt(c.elapsed, c.duration), c.looks) << c.elapsed << " of " << c.duration;
+    // At the start no pixel within the icon's border is left bare.
+    SlotAt(0, 8000);
+    EXPECT_EQ(MarkedIn(32, 32, 11), 23 * 23);
+}
+
+TEST_F(CooltimerTest, SlotWipeIsCutWhereTheHandStandsInEachSector) {
+    // The hand in the middle of a sector: the sector's first half has run, its second has not.
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint32_t elapsed = 1000 * k + 500;
+        const uint32_t run = 2 * k + 1;
+        CCooltimer timer(3, 20, 20, 8000, kStart - elapsed, 0, 0);
+        SettledFrame(&timer, 12, kTwoRows);
+        EXPECT_EQ(Sectors(32, 32, 12, 16), std::string(run, '.') + std::string(16 - run, 'D'))
+            << "at " << elapsed;
+        EXPECT_EQ(Marked(), MarkedIn(32, 32, 12)) << "outside the icon at " << elapsed;
+    }
 }
 
 TEST_F(CooltimerTest, StatusWipeFillsWhiteThenRunsTheLastMinuteInOrange) {
@@ -129,32 +167,50 @@
     };
     for (const Step& s : steps) {
         plat::SetTime(kStart + s.at);
-        // A sweep that jumps sectors settles in the frame after the jump.
-        Frame(timer, 0, 0, 16);
-        Frame(timer, 0, 0, 16);
+        SettledFrame(timer, 16);
         EXPECT_EQ(Sectors(64, 64, 16), s.looks) << "at " << s.at;
     }
     EXPECT_EQ(timer->m_colour, CCooltimer::kLastMinuteColour);
+}
+
+TEST_F(CooltimerTest, StatusWipeIsCutWhereTheHandStandsInEachSector) {
+    g_cooltimerMgr->AddTimer(12, 300000, kStart, 0);
+    CCooltimer* timer = g_cooltimerMgr->FindTimer(12);
+    ASSERT_NE(timer, nullptr);
+    timer->m_x = timer->m_y = 64;
+    const auto halvesAt = [&](uint32_t at) {
+        plat::SetTime(kStart + at);
+        SettledFrame(timer, 16);
+        EXPECT_EQ(Marked(), MarkedIn(64, 64, 16)) << "outside the icon at " << at;
+        return Sectors(64, 64, 16, 16);
+    };
+    // White sweeps over all five minutes; the last one begins in its seventh sector.
+    for (uint32_t k = 0; k < 6; ++k) {
+        const uint32_t run = 2 * k + 1;
+        EXPECT_EQ(halvesAt(37500 * k + 18750), std::string(run, 'W') + std::string(16 - run, '.'));
+    }
+    EXPECT_EQ(halvesAt(240000), std::string(16, '.'));
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint32_t run = 2 * k + 1;
+        EXPECT_EQ(halvesAt(240000 + 7500 * k + 3750), std::string(run, 'O') + std::string(16 - run, '.'));
+    }
 }
 
 TEST_F(CooltimerTest, StatusAddedWithTwentySecondsLeftOfThirtyStartsOrangeTwoThirdsCovered) {
     g_cooltimerMgr->AddTimer(7, 30000, kStart, 10000);
     CCooltimer* timer = g_cooltimerMgr->FindTimer(7);
     timer->m_x = timer->m_y = 64;
-    Frame(timer, 0, 0, 16);
-    Frame(timer, 0, 0, 16);
+    SettledFrame(timer, 16);
     EXPECT_EQ(Sectors(64, 64, 16), "OOOOO...");
     plat::SetTime(kStart + 20000 - 1);
-    Frame(timer, 0, 0, 16);
-    Frame(timer, 0, 0, 16);
+    SettledFrame(timer, 16);
     EXPECT_EQ(Sectors(64, 64, 16), "OOOOOOOO") << "complete at the status's end";
 }
 
 TEST_F(CooltimerTest, ExpiredStatusWipeShowsSevenEighths) {
     CCooltimer timer(0, 64, 64, 90000, kStart - 200000, 0, 1);
     timer.m_lastMinute = 1; // past its orange minute already
-    Frame(&timer, 0, 0, 16);
-    Frame(&timer, 0, 0, 16);
+    SettledFrame(&timer, 16);
     EXPECT_EQ(Sectors(64, 64, 16), "WWWWWWW.");
 }
 
@@ -178,18 +234,45 @@
     EXPECT_EQ(Sectors(32, 32, 12), ".......D") << "the system clock is far past its end";
 }
 
+TEST_F(CooltimerTest, SweepsStandWhileTheReplayClockStands) {
+    CReplayMgr* replay = CReplayMgr::GetInstance();
+    replay->state = 7;
+    replay->clock = 400000;
+    g_replayPlaying = 1;
+    CCooltimer slot(3, 20, 20, 8000, 398000, 0, 0);
+    CCooltimer status(0, 64, 64, 300000, 250000, 0, 1);
+    // Between the passes only the system clock moves.
+    for (int pass = 0; pass < 2; ++pass) {
+        SettledFrame(&slot, 12, kTwoRows);
+        EXPECT_EQ(Sectors(32, 32, 12), "..DDDDDD") << "pass " << pass;
+        SettledFrame(&status, 16);
+        EXPECT_EQ(Sectors(64, 64, 16), "WWWW....") << "pass " << pass;
+        plat::AdvanceTime(60000);
+    }
+    replay->clock += 2000;
+    SettledFrame(&slot, 12, kTwoRows);
+    EXPECT_EQ(Sectors(32, 32, 12), "....DDDD");
+    replay->clock += 73000;
+    SettledFrame(&status, 16);
+    EXPECT_EQ(Sectors(64, 64, 16), "WWWWWW..");
+}
+
 TEST_F(CooltimerTest, ShortcutRowsPastTheLimitGetNoWipe) {
     // Two rows shown: the limit is 33 x 2 + 4.
     for (int y : {20, 36, 69, 70, 103}) {
         CCooltimer timer(1, 20, y, 8000, kStart, 0, 0);
         Frame(&timer, 0, 0, 12, kTwoRows);
-        const bool drawn = Sectors(32, y + 12, 12) == "DDDDDDDD";
-        EXPECT_EQ(drawn, y < 70) << "row at " << y;
+        EXPECT_EQ(Sectors(32, y + 12, 12), y < 70 ? "DDDDDDDD" : "........") << "row at " << y;
+        EXPECT_EQ(Marked(), y < 70 ? MarkedIn(32, y + 12, 12) : 0) << "row at " << y;
     }
     // No limit given: only the top row (y below 6) of a quick-slot window.
     CCooltimer low(1, 20, 6, 8000, kStart, 0, 0);
     Frame(&low, 0, 0, 12, 0);
     EXPECT_EQ(Sectors(32, 18, 12), "........");
+    EXPECT_EQ(Marked(), 0);
+    CCooltimer top(1, 20, 5, 8000, kStart, 0, 0);
+    Frame(&top, 0, 0, 12, 0);
+    EXPECT_EQ(Sectors(32, 17, 12), "DDDDDDDD");
 }
 
 TEST_F(CooltimerTest, UnplaceableOrZeroWipesDrawNothing) {
@@ -200,6 +283,31 @@
     for (CCooltimer* t : {&atOrigin, &zero, &clear}) {
         Frame(t, 0, 0, 12, kTwoRows);
         EXPECT_EQ(Sectors(32, 32, 12), "........");
+        // The icon of the timer at x 0 would end left of those samples: look everywhere.
+        EXPECT_EQ(Marked(), 0) << "timer at x " << t->m_x;
+    }
+}
+
+TEST_F(CooltimerTest, SlotAndStatusWipesShareAFrameAndFlushApart) {
+    CCooltimer slot(3, 20, 20, 8000, kStart - 4000, 0, 0);
+    CCooltimer status(0, 96, 96, 300000, kStart - 150000, 0, 1);
+    SettledFrame(&status, 16);
+    for (const bool iconsShown : {true, false}) {
+        DrawColorRect(0, 0, kScreen, kScreen, kGrey);
+        g_cooltimerMgr->BuildWipe(0, 0, 12, 12, &slot, kTwoRows, 0, 0);
+        g_cooltimerMgr->BuildWipe(0, 0, 16, 16, &status, 0, 0, 0);
+        ASSERT_EQ(g_cooltimerMgr->m_slotWipes.size(), 1u);
+        g_cooltimerMgr->FlushSlotWipes();
+        ASSERT_EQ(g_cooltimerMgr->m_statusWipes.size(), 1u) << "not the slots' to flush";
+        if (iconsShown)
+            g_cooltimerMgr->FlushStatusWipes();
+        else
+            g_cooltimerMgr->DiscardStatusWipes();
+        g_renderer->DrawScene();
+        g_renderer->Flip(false);
+        EXPECT_EQ(Sectors(32, 32, 12), "....DDDD");
+        EXPECT_EQ(Sectors(96, 96, 16), iconsShown ? "WWWW...." : "........");
+        EXPECT_EQ(Marked(), MarkedIn(32, 32, 12) + MarkedIn(96, 96, 16));
     }
 }
 
@@ -217,6 +325,14 @@
     g_renderer->DrawScene();
     g_renderer->Flip(false);
     EXPECT_EQ(Sectors(64, 64, 16), "........");
+    EXPECT_EQ(Marked(), 0);
+    // The new timer runs from its own start: a quarter of its minute later, a quarter is covered.
+    timer = g_cooltimerMgr->FindTimer(4);
+    ASSERT_NE(timer, nullptr);
+    timer->m_x = timer->m_y = 64;
+    plat::SetTime(kStart + 15000);
+    SettledFrame(timer, 16);
+    EXPECT_EQ(Sectors(64, 64, 16), "OO......");
 }
 
 TEST_F(CooltimerTest, DiscardedStatusWipesAreNotDrawnAndTheFirstSizeStays) {
@@ -230,6 +346,7 @@
     g_renderer->DrawScene();
     g_renderer->Flip(false);
     EXPECT_EQ(Sectors(64, 64, 16), "........");
+    EXPECT_EQ(Marked(), 0);
     // Built again at another size, the cut still follows the first build's edges.
     ASSERT_TRUE(timer->m_edges[0]);
     EXPECT_EQ(timer->m_edges[3]->start, 16.0f);
